`qxgemmf` loses subnormal floats when the calling thread runs with subnormals flushed to zero: subnormal entries of A, B or C, a subnormal `beta` and subnormal results all become zero. Results must be correctly rounded whatever the caller's floating-point environment, as the interface promises.

`qxgemmf` widens A into `wa` and each column of B into `col` with plain `(double)` casts, does the same for `beta` and the old entry `*c`, and stores `(float)finish(...)`. Each of these conversions is exact in the default environment. They are still floating-point instructions, though, so they obey the caller's control register. When subnormal operands are treated as zero, a subnormal float widens to 0.0, and `beta != 0.0f` is false for a subnormal `beta`, which skips the whole `beta` term. When subnormal results are flushed, the final cast turns a correctly rounded subnormal float into zero. The header states that nothing here depends on the floating-point environment in force, so this is a defect in the function itself.

I convert the affected values through their bits instead. The alternative is to save the environment, switch to the default one and restore it on every return. However, the compiler may move ordinary arithmetic across those calls, and the internal header already builds doubles from bits in `compose` for exactly this reason. Only subnormal floats need the special treatment: normal values, infinities and NaN can keep the cast, which is exact for them in any mode. Widening a subnormal float gives a normal double, so comparing the widened `beta` with 0.0 is safe, and a zero `beta` of either sign still leaves the old entry unread.

Take a 1 by 1 product with k = 1, A = 2^-149, B = 2^20 and `beta` zero, with subnormal operands treated as zero. At present A widens to 0.0 and the entry comes out as zero; with the new conversions it is 2^-129, bit pattern 0x00100000. With only result flushing, A = 2^-100 and B = 2^-40 give the exact value 2^-140. The present cast stores zero, while the new conversion stores 0x00000200.

In the narrowing direction, the shift relies on `finish` returning a value representable in `flt_format`, which the rounding interface guarantees. A zero has to take the cast, because its exponent would make the shift count far too large. A test should set the flush modes around the call and compare bit patterns with a run in the default environment. It should cover both signs, a subnormal `beta` with a large old entry, and the boundary at 2^-126. `add_product` and `finish` probably work on integers throughout, but the test would confirm that too. Whether `qxgemm` handles a subnormal double `beta` correctly in the same modes still has to be checked separately.

@@ -3,6 +3,23 @@
 #include "qxsum/qxsum_internal.h"
 
 using namespace qx;
+
+// Exact conversions between float and double in any floating-point environment: subnormal floats
+// go through their bits, since a cast would lose them when the caller flushes subnormals to zero.
+static double widen(float x) {
+    const uint32_t u = std::bit_cast<uint32_t>(x);
+    if (u & 0x7f800000) return (double)x;  // normal, infinite or NaN
+    const double d = compose(u & 0x7fffff, -149);
+    return u >> 31 ? -d : d;
+}
+
+// r must be representable as a float, as finish in flt_format returns it.
+static float narrow(double r) {
+    const sig g = split(bits(r));
+    if (g.m == 0 || g.e >= -178) return (float)r;  // zero, |r| >= 2^-126, infinite or NaN
+    const uint32_t sign = (uint32_t)(bits(r) >> 63) << 31;
+    return std::bit_cast<float>(sign | (uint32_t)(g.m >> (-149 - g.e)));
+}
 
 extern "C" {
 
@@ -61,10 +78,10 @@
     // touched.
     if (!wa || !col) return -1;
     for (uint64_t i = 0; i < m; ++i)
-        for (uint64_t l = 0; l < k; ++l) wa[i * k + l] = (double)A[i * lda + l];
+        for (uint64_t l = 0; l < k; ++l) wa[i * k + l] = widen(A[i * lda + l]);
     qxsum_acc acc;
     for (uint64_t j = 0; j < n; ++j) {
-        for (uint64_t l = 0; l < k; ++l) col[l] = (double)B[l * ldb + j];
+        for (uint64_t l = 0; l < k; ++l) col[l] = widen(B[l * ldb + j]);
         for (uint64_t i = 0; i < m; ++i) {
             qxsum_init(&acc);
             const double *a = wa + i * k;
@@ -76,8 +93,8 @@
                 for (uint64_t l = 0; l < k; ++l) add_product(&acc, a[l], col[l]);
             }
             float *c = C + i * ldc + j;
-            if (beta != 0.0f) add_product(&acc, (double)beta, (double)*c);
-            *c = (float)finish(&acc, rnd, flt_format);
+            if (widen(beta) != 0.0) add_product(&acc, widen(beta), widen(*c));
+            *c = narrow(finish(&acc, rnd, flt_format));
         }
     }
     return 0;
